The injection tests cover only part of what the container and the scene context offer. No case checks an interface bound to an implementation, a service made by a factory, a scene binding that hides the parent's, or a type that is bound a second time. On the scene side, nothing checks a context that has a parent container, objects that are created after the context has woken, or an injected inactive component that wakes later. Games rely on these paths, so a regression in them should fail a test. Please extend the tests to cover them and keep every existing check.

The container header declares four ways to bind a service: a reference to an instance owned elsewhere, a shared instance, a single built on first use, and a factory. It also lets a single be bound under an interface with a separate implementation type. The test file binds clocks by reference and by shared pointer, and it binds singles under their own type. The interface form of bindSingle and the whole of bindFactory have no case, so a mistake in either one passes these tests unnoticed.

Precedence has the same gap. The tests show that a scene container falls back to its parent, but no type is bound in both containers at once. If a lookup asked the parent first, the existing fallback check would still pass. Rebinding a type in one container is also open, although put assigns over the previous entry and so implies that the latest binding wins.

For scenes, the existing case ends by checking that the hidden component has a clock. It stops there, so it never shows that the component is still asleep or that it finds its clock once it does wake. SceneContext also takes a parent container in its constructor and offers injectInto for objects made after it has woken. I want both pinned down, because popups and copied templates depend on exactly that second path.

I extend this file's own fixtures and do not bring in a mocking layer. The types here are tiny, and each one exists to show a single property, which suits the new cases too. The change stays inside the tests, because the headers already promise every behaviour I want to check.

FixedClock always returns 42 today. That is enough while only one clock is in play, but it cannot show which container supplied a clock in a scene. I therefore give it a constructor argument that defaults to 42. A default-built FixedClock still answers 42, so ClockInstaller, which calls std::make_shared<FixedClock>() without arguments, keeps its meaning, while std::make_shared<FixedClock>(7) answers 7. The constructor is explicit and takes an int, so the type is still not constructible from a Container reference, and bindSingle goes on default-building it.

The factory needs a product that bindSingle could not make. Alarm takes a Clock reference and a number of minutes, so it is neither default constructible nor constructible from a container. Its due value is the clock's reading plus the minutes. With a default clock and 5 minutes, the sum is 42 plus 5, so the expected value is 47. That one number proves both that the factory ran and that it obtained a working clock from the container it was handed.

I put the interface binding and the factory into one test, because the factory consumes the clock. The factory is registered before the clock is bound, and the run counter must still be 0 after both bindings. Only the first resolve may run it. A second resolve must return the same pointer, and the counter must then read 1. The test also checks that has<FixedClock>() is false, since the binding is keyed by Clock and the implementation type should not become resolvable by accident.

For precedence I compare addresses instead of readings. Three clocks are bound by reference: outer in the root, then inner and later in the scene. After inner is bound, the scene must return the address of inner while the root still returns that of outer. After later is bound, the scene must return later. Addresses say exactly which object was returned, so all three clocks can keep the default reading. Next to the construction of the scene container in the first test, I also check that parent() returns the root it was given.

In the existing scene test I build on the hidden component. While its object is inactive, hadClockWhenAwake must be false, because Awake has not run. I then activate the object and expect the flag to be true. This relies on setActive waking the component at once when no batch is open, which is probably how the engine behaves, given that the same test already expects the active component to have woken as soon as its batch ends. The check sharpens the claim that injection does not depend on waking.

The new scene test gives the context a project container whose clock reads 7 and adds no installer. A panel built in the same batch must therefore receive a clock that reads 7, which can only come from the parent. The project container is declared before the Harness. Locals are destroyed in reverse order, so the engine and its context go first and the context's parent pointer never dangles.

After the batch has ended, the test creates a popup with a nested child, plus an unrelated object. All three start with a null clock, because the context injects on its own only when it wakes. Calling injectInto on the popup must give the popup and its child the same clock that the panel holds, and it must leave the unrelated object with null. That last check matters: an implementation that injected the whole scene again would otherwise look correct. I leave inactive descendants out of this case, because the comment on injectInto does not mention them explicitly.

Two small things follow from this. The file comment describes what the tests establish, so it should also mention hiding, factories and injection on request. The file calls std::make_shared and std::make_unique, and the new cases lean on the former further, so I include <memory> directly and no longer rely on another header to bring it in. No existing check is removed or loosened.

@@ -4,6 +4,8 @@
  * on to its parent, but not from parent to child. Single bindings are built on first use and then
  * shared, and their constructors receive the container to fetch what they depend on. In a scene,
  * installers fill the container first, then injectable components fetch from it before they wake.
+ * Objects made after that are injected only on request. A binding in the scene's container hides
+ * the parent's, and what a factory makes is shared just as a single binding is.
  */
 #include "engine/inject/Container.h"
 #include "engine/inject/SceneContext.h"
@@ -11,6 +13,8 @@
 #include "engine/testing/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace engine;
 
@@ -21,7 +25,9 @@
     virtual int now() = 0;
 };
 struct FixedClock : Clock {
-    int now() override { return 42; }
+    explicit FixedClock(int t = 42) : reading(t) {}
+    int now() override { return reading; }
+    int reading;
 };
 struct Counter {
     static inline int made = 0;
@@ -37,6 +43,11 @@
     explicit Loop(Container& c) : self(c.tryResolve<Loop>()) {}
     Loop* self;
 };
+// Neither default built nor built from a container, so only a factory can make it.
+struct Alarm {
+    Alarm(Clock& clock, int minutes) : due(clock.now() + minutes) {}
+    int due;
+};
 
 TEST(ContainerTest, BindingsResolveToInstancesSinglesAndTheParent) {
     // The count is static and outlives a test, so it starts from zero here.
@@ -45,6 +56,7 @@
     FixedClock clock;
     root.bindInstance<Clock>(clock);
     Container scene(&root);
+    EXPECT_EQ(scene.parent(), &root);
     scene.bindSingle<Counter>();
     scene.bindSingle<Saver>();
     EXPECT_EQ(Counter::made, 0) << "made on first use";
@@ -67,6 +79,37 @@
     ASSERT_NE(scene.resolve<Loop>(), nullptr);
     EXPECT_EQ(scene.resolve<Loop>()->self, nullptr) << "a type that needs itself gets none";
     EXPECT_TRUE(log.contains(LogLevel::Error, "needs itself"));
+}
+
+TEST(ContainerTest, InterfacesAndFactoriesGiveOneSharedInstance) {
+    int runs = 0;
+    Container c;
+    c.bindFactory<Alarm>([&runs](Container& from) {
+        ++runs;
+        return std::make_shared<Alarm>(*from.resolve<Clock>(), 5);
+    });
+    // Bound after the factory that needs it: the order is free until something is asked for.
+    c.bindSingle<Clock, FixedClock>();
+    EXPECT_EQ(runs, 0) << "made on first use";
+    Alarm* alarm = c.resolve<Alarm>();
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_EQ(alarm->due, 47);
+    EXPECT_EQ(c.resolve<Alarm>(), alarm);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(c.resolve<Clock>(), c.resolve<Clock>());
+    EXPECT_FALSE(c.has<FixedClock>()) << "bound under the interface only";
+}
+
+TEST(ContainerTest, TheNearestAndLatestBindingWins) {
+    FixedClock outer, inner, later;
+    Container root;
+    root.bindInstance<Clock>(outer);
+    Container child(&root);
+    child.bindInstance<Clock>(inner);
+    EXPECT_EQ(child.resolve<Clock>(), &inner);
+    EXPECT_EQ(root.resolve<Clock>(), &outer) << "hidden for the child, not replaced";
+    child.bindInstance<Clock>(later);
+    EXPECT_EQ(child.resolve<Clock>(), &later);
 }
 
 class ClockInstaller : public Installer {
@@ -102,6 +145,35 @@
     EXPECT_EQ(active->clock->now(), 42);
     EXPECT_TRUE(active->hadClockWhenAwake) << "injected before it woke";
     EXPECT_NE(hidden->clock, nullptr) << "inactive objects too";
+    EXPECT_FALSE(hidden->hadClockWhenAwake) << "still asleep";
+    hidden->gameObject().setActive(true);
+    EXPECT_TRUE(hidden->hadClockWhenAwake) << "kept until it woke";
+}
+
+TEST(SceneContextTest, ParentServicesReachTheSceneAndLaterObjectsOnRequest) {
+    // Declared before the engine, so it outlives the context that points at it.
+    Container project;
+    project.bindInstance<Clock>(std::make_shared<FixedClock>(7));
+    engine::testing::Harness h;
+    SceneContext* context = nullptr;
+    NeedsClock* panel = nullptr;
+    {
+        Engine::ActivationBatch batch(h.engine());
+        context = h->createObject("Context")->addComponent<SceneContext>(&project);
+        panel = h->createObject("Panel")->addComponent<NeedsClock>();
+    }
+    ASSERT_NE(panel->clock, nullptr);
+    EXPECT_EQ(panel->clock->now(), 7) << "no installer, so the parent answers";
+
+    GameObject* popup = h->createObject("Popup");
+    auto* top = popup->addComponent<NeedsClock>();
+    auto* nested = h->createObject("Nested", &popup->transform())->addComponent<NeedsClock>();
+    auto* other = h->createObject("Other")->addComponent<NeedsClock>();
+    EXPECT_EQ(top->clock, nullptr) << "the context has already woken";
+    context->injectInto(*popup);
+    EXPECT_EQ(top->clock, panel->clock);
+    EXPECT_EQ(nested->clock, panel->clock);
+    EXPECT_EQ(other->clock, nullptr) << "outside the injected subtree";
 }
 
 } // namespace
